The time zone list tests never store a list with more than two zones filled in, although a list holds five. A zone lost or swapped in the last three slots would go unnoticed. Check that a list with five different zones comes back from the saved file complete and in order.

The List helper takes a name and at most two zones, so the other three slots stay empty strings. The test that saves and reloads lists therefore checks "Europe/Berlin" in slot 0, "Asia/Tokyo" in slot 1 and an empty string in slot 4. That last check is useful for a short list, but an empty slot looks the same whether it was stored correctly or never written at all. The table keeps each zone in its own field of the record, with ids 2 to 6, so a wrong id for one of the last three would be an easy mistake to make.

Suppose slot 2 were dropped on the way to the file. For "Partners" the slot is empty before and after, so the present expectations still hold. With a full list, slot 2 goes in as "America/New_York" and would come back as "", and comparing the arrays fails. Likewise, if slots 2 and 3 were written into each other's fields but read back correctly, two empty strings would change places unseen, whereas "America/New_York" and "Asia/Kolkata" would visibly trade positions.

I want a separate helper, FullList, rather than three more default parameters on List. List is meant for short lists, and its comment says that only the first two slots are filled; that stays true. FullList uses five different names, because a repeated zone could hide a swap. Its values are ordinary IANA names well under the 100-byte limit, so cutting plays no part here.

The new test should read through a second TimeZoneLists object, because a lookup in the object that stored the list would not prove what reached the file. It stores one full list, saves it, loads the path again and compares the whole zones array with what was stored. One comparison covers slots 0 to 4, including their order. The existing check that slot 4 is empty for a two-zone list stays, since it pins the opposite case.

@@ -16,6 +16,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Fills all five zone slots, each with a different zone, so that a lost or swapped slot shows.
+TimeZoneList FullList(const std::string& name) {
+  TimeZoneList list;
+  list.name = name;
+  list.zones = {"Europe/Berlin", "Asia/Tokyo", "America/New_York", "Asia/Kolkata",
+                "Australia/Sydney"};
+  return list;
+}
 
 // Fills only the first two zone slots; the other three stay empty strings, which the round-trip
 // test checks for slot 4.
@@ -60,6 +69,21 @@
   EXPECT_EQ(found.zones[0], "Europe/Berlin");
   EXPECT_EQ(found.zones[1], "Asia/Tokyo");
   EXPECT_EQ(found.zones[4], "");
+}
+
+TEST(TimeZoneLists, AllFiveZonesKeepTheirSlotsInTheFile) {
+  const std::string path = MakeTestFolder("tz") + "/TimeZones.db";
+  TimeZoneLists lists;
+  lists.Load(path);
+  const TimeZoneList full = FullList("Team");
+  EXPECT_TRUE(lists.Store(full));
+  ASSERT_EQ(lists.Save(), 0);
+
+  TimeZoneLists again;
+  ASSERT_EQ(again.Load(path), 0);
+  TimeZoneList found;
+  ASSERT_TRUE(again.Find("Team", &found));
+  EXPECT_EQ(found.zones, full.zones);
 }
 
 TEST(TimeZoneLists, StoringAnExistingNameReplacesItsZonesAndMovesItToTheEnd) {
